The tests for the engine's pure parts say little about a host that turns connections away. They check the pause after a single refusal, but not the cap the budget learns, how that cap is tried upward again, or which connections count beside a refused one. Nor do they check how waiting byte ranges are joined or handed to a connection that is already running. These rules decide how a download behaves on a capped host, so a regression there could slip through. Please cover them, including a second refusal, and keep the existing checks.

The existing cases treat a refusal in one place only. The ConnectionLimit test opens 20 connections, reports one refusal at start, and checks that MayOpen is false at start + 99ms and true at start + 100ms. That is a useful check, but it covers only the job's own pause. When a host caps its clients, the budget and the segment plan react as well, and those reactions need cases of their own.

The budget test shows the gap most clearly. It builds a ConnectionBudget with a bound of 2, takes two tickets for one host and sees the next unforced Take fail. That failure comes from the engine's own bound, not from anything the host did. The header separates the two: Cap is nullopt until the host turns a connection away. So I want Cap read right after that failed Take, and it must be empty. If the budget recorded its own bound as a learnt cap, the present check would still pass.

The rest of the cap's life deserves a case that follows it from start to finish. I use the default budget, so the bound of 64 stays out of the way. Two connections are taken and served, and the cap is still unknown. A refusal with two others in use then sets it to 2. At that same moment both an ordinary Take and a forced one fail, because a forced Take passes a cap only while the host has no connection open. Another host still gets a ticket, since caps are kept per host.

After that comes the probe. The header gives two delays before the next probe: one second normally, and a fifth of a second when the cap fell. It does not say whether learning a first cap counts as a fall, so I do not want a test that guesses. Asking at now + 2s is past both delays, so the probe must be granted in either reading. A second Take at that moment must fail, because only one probe may be out.

When the probe is marked as served, three connections are being served at once, and the cap goes from 2 to 3. This depends on the first two tickets having been marked served as well. If the case left that out, the budget would probably count a single served connection and the cap would stay at 2. I therefore mark them before the refusal, which also lets me check that being served does not create a cap by itself.

Two boundaries fit a smaller case. A refusal with 0 others in use must still give a cap of 1, otherwise an ordinary Take could get only a probe even with no connection open. If the host names a delay, the probe must wait for it. With 3 seconds named, a Take at now + 2s fails and one at now + 4s yields a probe. I stay a second away from the deadline on either side, because the header does not settle the exact instant. Once no connection is open, a Take succeeds even at now, and its ticket is not a probe, since 0 open is below the cap of 1.

OpenAt needs more care with time, because a ticket's destructor receives no time argument. The budget probably reads the real clock when a ticket ends. A case that placed its tickets in the future could then see an end that lies before the moment it asks about. I start two seconds in the past instead, so every real end falls after start + 1s.

With that start, three tickets are taken at start: one stays open, one is served and then dropped, and one is dropped without an answer. Asked about start + 1s, OpenAt must give 2, the open one and the served one that ended later. Asked about a second after the present, it must give 1, because the served one had ended by then. A ticket taken at start + 1500ms raises InUse to 2 but leaves the answer for start + 1s at 2.

On the plan's side, MergeNeighbours joins touching ranges when both may start by a given time. My example holds 100 to 200 with 3 failures and ready now, 200 to 300 with 1 failure and ready in two seconds, 300 to 400 ready in ten seconds, and 500 to 600 ready now. Merging up to now + 5s must leave three ranges. The joined one runs from 100 to 300, keeps the higher count of 3, and is not ready before now + 2s. The range at 300 touches it but starts too late, and the one at 500 touches nothing.

I check that through TakeReady rather than by indexing Waiting, because the header promises no order for that vector. Its size is safe to read, and the order in which ranges come out is already a documented rule. The joined range can also serve for the reverse step. StealPoint from 100 to 300 is 200 with a minimum segment of 1, so the case also shows that a merged range can be split again when room opens.

The handover calls have a subtle condition. TakeWaitingAt gives a range that is still waiting out its back-off, and gives a ready one only when the caller passes true for ready. A range at 100 that is ready must therefore be withheld with false and returned with true. A range at 200 with a back-off of five seconds must be withheld at now + 6s with false and returned at now. I add the second range only after the first has been taken, so each answer can concern one range only. TakeFirstFrom ignores readiness, so from 200 on it must return 300, then 500, then nothing, and leave the range at 100 in the plan.

The ConnectionLimit test can be sharpened without a new case. PausedUntil should agree with what MayOpen shows, so after the refusal at start it is start + 100ms. The more valuable addition is a second refusal at start + 200ms. Under the present lines, code that kept the first deadline would pass, although it would allow an opening at start + 299ms. With the new checks, MayOpen(1, start + 299ms) must be false, and MayOpen(19, start + 300ms) must be true. The limit itself must still be 20, and 20 running connections must still allow no further one.

I considered putting all of this into one scenario that drives the budget, the limit and the plan together. The engine's job code is probably what connects them, so such a test would have to imitate that code and could drift from it. Separate cases for each class match how this file is arranged, and a failure then points at one rule. Simulated times passed as arguments also keep the cases free of sleeps.

Few other things have to change. The new cases rely more heavily on durations and the chrono literals, so the file should include chrono itself instead of depending on the engine headers for it. The opening comment should mention learnt caps, and the comment above the ConnectionLimit test should mention the second refusal. Existing assertions stay as they are, and no engine code is involved.

@@ -1,8 +1,9 @@
 // The engine's pure parts: range arithmetic, the Content-Range reader, save-path splitting, the
-// per-host connection budget and the speed figure.
+// per-host connection budget with the caps it learns from refusals, and the speed figure.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +67,33 @@
     EXPECT_EQ(plan.StealPoint(0, 2000), 1000);
     EXPECT_EQ(plan.StealPoint(0, 1999), std::nullopt);
     EXPECT_EQ(plan.StealPoint(50, 50), std::nullopt);
+}
+
+// At a host's cap, ranges that touch and may both start within 5 s become one, with the later
+// start and the higher failure count. The range at 300 touches too, but may only start after 10 s.
+TEST(SegmentPlanTest, TouchingRangesMergeWhenBothMayStartInTime) {
+    using namespace std::chrono_literals;
+    SegmentPlan plan(1);
+    const auto now = SegmentPlan::Clock::now();
+    plan.Add({200, 300}, 1, now + 2s);
+    plan.Add({500, 600}, 0, now);
+    plan.Add({100, 200}, 3, now);
+    plan.Add({300, 400}, 0, now + 10s);
+    plan.MergeNeighbours(now + 5s);
+    EXPECT_EQ(plan.Waiting().size(), 3u);
+
+    auto apart = plan.TakeReady(now);
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(apart->range.begin, 500);
+    EXPECT_FALSE(plan.TakeReady(now + 1s));
+    auto joined = plan.TakeReady(now + 2s);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->range.begin, 100);
+    EXPECT_EQ(joined->range.end, 300);
+    EXPECT_EQ(joined->failures, 3);
+    EXPECT_EQ(plan.NextReadyTime(), now + 10s);
+    // Once more room opens, the joined range can be split again.
+    EXPECT_EQ(plan.StealPoint(joined->range.begin, joined->range.end), 200);
 }
 
 // Ranges added in any order come back lowest start first among those whose back-off has passed,
@@ -86,6 +114,44 @@
     ASSERT_TRUE(late);
     EXPECT_EQ(late->failures, 2);
     EXPECT_TRUE(plan.Empty());
+}
+
+// A running connection takes over a range that waits out its back-off, and a ready one only when
+// the caller allows that.
+TEST(SegmentPlanTest, RunningConnectionTakesTheRangeItReaches) {
+    using namespace std::chrono_literals;
+    SegmentPlan plan(1);
+    const auto now = SegmentPlan::Clock::now();
+    plan.Add({100, 200}, 0, now);
+    EXPECT_FALSE(plan.TakeWaitingAt(100, now, false));
+    auto ready = plan.TakeWaitingAt(100, now, true);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->range.end, 200);
+
+    plan.Add({200, 300}, 1, now + 5s);
+    EXPECT_FALSE(plan.TakeWaitingAt(200, now + 6s, false));  // its back-off is over by then
+    auto waiting = plan.TakeWaitingAt(200, now, false);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->range.end, 300);
+    EXPECT_EQ(waiting->failures, 1);
+    EXPECT_TRUE(plan.Empty());
+}
+
+// Ready or not, the lowest range from 200 on comes first, and the one at 100 stays in the plan.
+TEST(SegmentPlanTest, FirstRangeFromAnOffsetIgnoresBackOff) {
+    using namespace std::chrono_literals;
+    SegmentPlan plan(1);
+    const auto now = SegmentPlan::Clock::now();
+    plan.Add({500, 600}, 0, now);
+    plan.Add({300, 400}, 1, now + 5s);
+    plan.Add({100, 200}, 0, now);
+    for (int64_t begin : {300, 500}) {
+        auto taken = plan.TakeFirstFrom(200);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->range.begin, begin);
+    }
+    EXPECT_FALSE(plan.TakeFirstFrom(200));
+    EXPECT_EQ(plan.Waiting().size(), 1u);
 }
 
 // The unit is read without regard to case, and spaces and line ends are trimmed. A * total reads
@@ -172,6 +238,7 @@
         auto second = budget.Take("http://a", false, now);
         ASSERT_TRUE(first && second);
         EXPECT_FALSE(budget.Take("http://a", false, now));
+        EXPECT_EQ(budget.Cap("http://a"), std::nullopt);  // the engine's bound, not the host's
         EXPECT_TRUE(budget.Take("http://b", false, now));  // another host has its own count
         {
             auto forced = budget.Take("http://a", true, now);  // a job's first connection
@@ -184,8 +251,75 @@
     EXPECT_TRUE(budget.Take("http://a", false, now));
 }
 
+// A refusal beside two served connections sets the cap to 2 for that host alone. Two seconds
+// later one probe may go past it, and once that is served as well the cap is 3.
+TEST(ConnectionBudgetTest, RefusalSetsACapThatAServedProbeRaises) {
+    using namespace std::chrono_literals;
+    ConnectionBudget budget;
+    const auto now = ConnectionBudget::Clock::now();
+    auto first = budget.Take("http://a", false, now);
+    auto second = budget.Take("http://a", false, now);
+    ASSERT_TRUE(first && second);
+    first->Served(now);
+    second->Served(now);
+    EXPECT_EQ(budget.Cap("http://a"), std::nullopt);
+
+    budget.Refused("http://a", 2, 0s, now);
+    EXPECT_EQ(budget.Cap("http://a"), 2);
+    EXPECT_EQ(budget.Cap("http://b"), std::nullopt);
+    EXPECT_FALSE(budget.Take("http://a", false, now));
+    EXPECT_FALSE(budget.Take("http://a", true, now));  // others are open: the cap holds
+    EXPECT_TRUE(budget.Take("http://b", false, now));
+
+    auto probe = budget.Take("http://a", false, now + 2s);
+    ASSERT_TRUE(probe);
+    EXPECT_TRUE(probe->Probe());
+    EXPECT_FALSE(budget.Take("http://a", false, now + 2s));  // one probe at a time
+    probe->Served(now + 2s);
+    EXPECT_EQ(budget.Cap("http://a"), 3);
+}
+
+// Even with nothing else in use the cap is 1, and the probe waits for the 3 s the host named.
+TEST(ConnectionBudgetTest, CapIsAtLeastOneAndTheProbeWaitsAsLongAsTheHostAsked) {
+    using namespace std::chrono_literals;
+    ConnectionBudget budget;
+    const auto now = ConnectionBudget::Clock::now();
+    auto only = budget.Take("http://a", false, now);
+    ASSERT_TRUE(only);
+    budget.Refused("http://a", 0, 3s, now);
+    EXPECT_EQ(budget.Cap("http://a"), 1);
+    EXPECT_FALSE(budget.Take("http://a", false, now + 2s));
+    {
+        auto probe = budget.Take("http://a", false, now + 4s);
+        EXPECT_TRUE(probe && probe->Probe());
+    }
+    only.reset();
+    auto next = budget.Take("http://a", false, now);  // below the cap: no probe needed
+    EXPECT_TRUE(next && !next->Probe());
+}
+
+// Tickets end at the real time, so the start lies 2 s back and each end falls after start + 1 s.
+TEST(ConnectionBudgetTest, OpenAtCountsServedConnectionsThatEndedSince) {
+    using namespace std::chrono_literals;
+    ConnectionBudget budget;
+    const auto start = ConnectionBudget::Clock::now() - 2s;
+    auto open = budget.Take("http://a", false, start);
+    auto served = budget.Take("http://a", false, start);
+    auto unanswered = budget.Take("http://a", false, start);
+    ASSERT_TRUE(open && served && unanswered);
+    served->Served(start);
+    served.reset();
+    unanswered.reset();
+    EXPECT_EQ(budget.OpenAt("http://a", start + 1s), 2);
+    EXPECT_EQ(budget.OpenAt("http://a", ConnectionBudget::Clock::now() + 1s), 1);
+    auto late = budget.Take("http://a", false, start + 1500ms);
+    EXPECT_EQ(budget.InUse("http://a"), 2);
+    EXPECT_EQ(budget.OpenAt("http://a", start + 1s), 2);  // the late one was not out yet
+}
+
 // With 20 asked, 19 open may add one and 20 may not. After a refusal the next opening waits 100
-// ms, and being served 20 marks that all were served once.
+// ms, and being served 20 marks that all were served once. A second refusal at 200 ms pauses
+// until 300 ms and leaves the limit at 20.
 TEST(ConnectionLimitTest, PausesAfterARefusalButNeverLimitsBelowTheCountAskedFor) {
     using namespace std::chrono_literals;
     const auto start = ConnectionLimit::Clock::now();
@@ -198,10 +332,16 @@
     limit.Refused(start);  // the host's cap is the budget's to keep: only a pause here
     EXPECT_TRUE(limit.TurnedAwayOnce());
     EXPECT_FALSE(limit.ServedAllOnce());
+    EXPECT_EQ(limit.PausedUntil(), start + 100ms);
     EXPECT_FALSE(limit.MayOpen(1, start + 99ms));
     EXPECT_TRUE(limit.MayOpen(19, start + 100ms));
     limit.Served(20);
     EXPECT_TRUE(limit.ServedAllOnce());
+    limit.Refused(start + 200ms);
+    EXPECT_EQ(limit.Limit(), 20);
+    EXPECT_FALSE(limit.MayOpen(1, start + 299ms));
+    EXPECT_TRUE(limit.MayOpen(19, start + 300ms));
+    EXPECT_FALSE(limit.MayOpen(20, start + 300ms));
 }
 
 // At 1 MiB/s the figure is 1048576 * 250 / 1024 = 256000, which is 250 * 1024, checked within 250.
